UTF-8 decoding accepts byte sequences that are not valid UTF-8. It lets through overlong forms, encoded surrogates and values past U+10FFFF as if they were ordinary characters. The UTF-16 conversion builds on this, so a value past U+10FFFF turns into two low surrogates, which is not a pair at all.

Treat these sequences like any other bad bytes: one U+FFFD for each byte, which is what decoding already promises for bytes that do not form a character. Valid text must decode exactly as it does today, and encoding a code point must keep producing the same bytes.

The contract for decodeUtf8 is that bytes which do not form a character become U+FFFD, one each. The present loop checks only the shape of a sequence. It takes the length that the lead byte declares, makes sure that enough bytes follow, and makes sure that each of them is a continuation byte. After that it assembles the value and pushes it, and nothing ever looks at the value itself.

Shape alone is not enough for UTF-8. A code point has one valid encoding, the shortest, so a longer one is malformed even when every byte looks right. Surrogates exist only to build UTF-16 pairs and may not be encoded in UTF-8. Four bytes can also hold numbers beyond U+10FFFF, where Unicode ends. All three cases pass the present checks.

The bytes E0 81 81 show the first case. The lead declares three bytes and both tail bytes are continuation bytes, so the loop keeps a payload of 0 from the lead, shifts in 1 and then 1, and pushes 0x41. The result today is a single letter A. With the stricter check, 0x41 needs one byte but three were used, so the sequence is refused. The lead becomes U+FFFD, decoding resumes at the next byte, and each 0x81 is then refused as a lead byte, which gives three U+FFFD in total.

The bytes F4 90 80 80 show why this matters to utf16Units. Today they decode to 0x110000, whose offset from kSupplementaryFirst is 0x100000. Shifting that right by 10 gives 0x400, and adding it to kHighSurrogateFirst lands on 0xDC00, which is already a low surrogate. The second unit is 0xDC00 too, so the output is DC00 DC00. Once decoding refuses the value, the same input yields four FFFD units.

I could patch utf16Units with a range check, but that would treat the symptom only. decodeUtf8 would still return values that are not characters, and the overlong and surrogate cases would remain. The right place is the decoder, because utf16Units iterates over its result and inherits whatever it guarantees. The arithmetic there can stay as it is, and its comment can state why the offset now always fits in 20 bits.

For the overlong case I could tighten the lead bytes and the first tail byte with a table of allowed ranges. That works, but it scatters the rule over several special ranges that are hard to check by eye. Assembling the value first and then asking how many bytes it needs is simpler. appendUtf8 already knows the answer through its thresholds 0x80, 0x800 and 0x10000, so I move them into encodedLength and let both directions use it. The encoder and the decoder then cannot disagree about what the shortest form is.

That move must not alter what appendUtf8 writes. Its branches keep their bodies, and lengths 1, 2 and 3 correspond exactly to the old comparisons, with everything from 0x10000 on still reaching the last branch. It stays unchecked, because its comment leaves the range to callers. I extend that comment, though, since a surrogate or an oversized value written there is now something that decodeUtf8 will not read back.

The steps for one sequence go into a helper, codeAt, which returns an optional code point. Several separate reasons can now refuse a sequence, and early returns state them more clearly than one long condition inside the loop. The optional also keeps a genuine U+FFFD apart from a failure: EF BF BD decodes to that code point and must advance by three bytes, whereas a refused sequence must advance by one. Comparing the code with kReplacementCharacter could not tell the two apart.

The loop in decodeUtf8 then only pushes the code or the replacement and moves on. It needs no separate length from the helper, because an accepted sequence is by definition the shortest one, so encodedLength of the code is the number of bytes read. For a refused sequence it moves one byte, as the present loop does, which keeps the rule of one U+FFFD per bad byte. sequenceLength keeps its logic, but its comment should say that it reports only the declared length: F7 still declares four bytes, although no valid sequence begins with it.

Surrogates deserve a second look, because the change is visible there. The six bytes ED A0 BD ED B8 80 encode the two halves of a pair separately, and today utf16Units returns D83D DE00 for them, the same units as for a proper U+1F600. Afterwards they give six FFFD units. I accept that, since those bytes are not UTF-8 and the contract already covers them. It still has to be checked whether readEscapedCharacter can hand a lone surrogate to appendUtf8. If it can, the resulting text would now read back as replacements. The surrogate helpers in the header suggest that it probably deals with them itself.

The end of the text needs no new care. When the lead of a multi-byte sequence is the last byte, substr is called with a position equal to the size, which is allowed and returns an empty view, and the size comparison then refuses the sequence. A byte that declares no length returns before substr is reached, so the subtraction of one from the length cannot wrap around.

Tests should pin both sides of each boundary. E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0800, U+10000 and U+10FFFF, and the last must give the units DBFF DFFF. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must remain U+D7FF and U+E000. On the refused side, E0 81 81 and ED A0 80 should give three replacements each, and F4 90 80 80 should give four. A case with a valid letter straight after a refused sequence would show that decoding resumes without swallowing it, and EF BF BD should yield exactly one U+FFFD.

@@ -1,15 +1,29 @@
 /*
  * UTF-8 helpers for the SQLite built-ins. They find character boundaries from lead bytes, encode
  * one code point, decode text with a replacement character for bad bytes, and turn decoded text
- * into UTF-16 units through decodeUtf8.
+ * into UTF-16 units through decodeUtf8. Decoding is strict: overlong forms, surrogates and values
+ * past U+10FFFF count as bad bytes.
  */
 #include "db/Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellum::db::text {
 
 namespace {
+
+// Bytes in the shortest encoding of a code point, which is its only valid one. Encoding writes this
+// many, and decoding rejects a sequence of any other length.
+std::size_t encodedLength(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < kSupplementaryFirst ? 3 : 4;
+}
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -30,15 +44,17 @@
     return starts;
 }
 
-// The code point is not checked, so callers keep it in range, as chr does.
+// The code point is not checked, so callers keep it in range, as chr does. decodeUtf8 does not read
+// back a surrogate or a value past U+10FFFF written here.
 void appendUtf8(std::string& out, char32_t code) {
     const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (code < 0x80) {
+    const std::size_t length = encodedLength(code);
+    if (length == 1) {
         byte(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | (code >> 6));
         byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (code >> 12));
         byte(0x80 | ((code >> 6) & 0x3F));
         byte(0x80 | (code & 0x3F));
@@ -54,7 +70,8 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Bytes in a sequence, from its lead byte; 0 for a byte that cannot start one.
+// Bytes that a lead byte declares for its sequence; 0 for a byte that declares none. Whether the
+// sequence is valid is left to codeAt.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -68,31 +85,45 @@
     return lead >> 3 == 0x1E ? 4 : 0;
 }
 
+// The code point whose sequence starts at pos, or nothing when the bytes there do not form a
+// character.
+std::optional<char32_t> codeAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // The text may end before the declared length.
+    const auto tail = text.substr(pos + 1, length - 1);
+    if (tail.size() + 1 != length || !std::ranges::all_of(tail, isContinuationByte)) {
+        return std::nullopt;
+    }
+    // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three and 3 for four.
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char byte : tail) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    // E0 81 81 has the right shape but spells U+0041 in three bytes, so it is overlong.
+    if (encodedLength(code) != length || code > kMaxCodePoint) {
+        return std::nullopt;
+    }
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 } // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> codes;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = sequenceLength(lead);
-        const auto tail = text.substr(pos + 1, length == 0 ? 0 : length - 1);
-        // The sequence is invalid when the text ends before its declared length or a tail byte is
-        // not a continuation byte. Then only the lead byte is replaced, and decoding resumes at
-        // the next byte.
-        if (length == 0 || tail.size() + 1 != length || !std::ranges::all_of(tail, isContinuationByte)) {
-            codes.push_back(kReplacementCharacter);
-            ++pos;
-            continue;
-        }
-        // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three and 3 for
-        // four.
-        char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
-        for (const char byte : tail) {
-            code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
-        }
-        codes.push_back(code);
-        pos += length;
+        // In an invalid sequence only the first byte is replaced, and decoding resumes at the next
+        // byte. A valid one is the shortest for its code point, so encodedLength is its size.
+        const std::optional<char32_t> code = codeAt(text, pos);
+        codes.push_back(code.value_or(kReplacementCharacter));
+        pos += code ? encodedLength(*code) : 1;
     }
     return codes;
 }
@@ -101,7 +132,8 @@
     std::vector<char16_t> units;
     for (const char32_t code : decodeUtf8(text)) {
         // Code points from U+10000 on become a pair. U+1F600 has offset 0xF600, giving 0xD800 +
-        // 0x3D and 0xDC00 + 0x200, which is D83D DE00.
+        // 0x3D and 0xDC00 + 0x200, which is D83D DE00. decodeUtf8 yields nothing past U+10FFFF, so
+        // the offset fits in 20 bits and the pair is always a high surrogate and a low one.
         if (code < kSupplementaryFirst) {
             units.push_back(static_cast<char16_t>(code));
         } else {
